When a clip or drum pad is started while the track's opacity is 0, nothing marks that start as having happened. If the track is faded in much later, it first waits for and shows the clip's start picture, then jumps to where the clip really is. Wanted: once such a start has been due for more than a second without being seen, the clip counts as running, and a fade-in joins it at its current position. This should hold for clip slots, drum racks and arrangement clips. A fade-in within that second should still begin with the start picture.

The frame builder treats a track with opacity 0 like a track without a clip. In makeStateForTime the test on active and s.opacity leads straight to frameWithoutClip and returns, so a start that happens during that time is never looked at. The video's didJustStart flag stays set, however long the track stays dark.

That flag decides what the first visible frame does. The comment in holdForStart says that the first frame shows the start position and waits for that picture, and the comment above kStartShownWaitNs says that the start position is repeated until the output has shown it. Both make sense for a launch that people watch. They make no sense for a clip that has been running unseen for half a minute, because its clock has moved on and the start picture is simply the wrong one.

Take a clip in a clip slot with a preload position of 4000 ms, due at 10 s on the engine clock and running at normal speed, while the opacity is raised at 40 s. Under the present lines the flag is still set at 40 s, so the track waits for the picture at 4000 ms, shows it, and then jumps to about 34000 ms, which is where the clip's clock probably stands. With the new rule, the first dark frame more than one second after 10 s clears the flag. The first visible frame then takes the ordinary path of a running clip and shows about 34000 ms directly.

If the opacity rises at 10.5 s instead, the start has been due for only 500 ms. That is within kStartUnseenLimitNs, so the flag is still set and the clip begins with the picture at 4000 ms, as it does now. I want this short window because a device may well send the launch and the opacity a few frames apart, and such a launch should still open on its first picture. The comparison only passes when the elapsed time exceeds the limit, so exactly one second still counts as a start.

Clearing the flag in the first dark frame would be simpler, but it would lose that window. Deciding at the first visible frame is the other candidate. There I could not tell a start that ran in the dark from one that has been visible all along and is waiting for a slow decoder, which kStartPictureWaitNs allows to take up to 10 seconds. Only the dark frames know that the start went unseen, so they should be the ones to end it.

The state I need already exists. heldVideo_ and heldSinceNs_ record which start is waiting and since which frame, but only holdForStart sets them today. I move that step into Frame::noteWaiting so that dark and visible frames record it in the same way. Frame is a nested type of Handler, so it can reach these members, and its definition is in this file, so the class declaration does not have to change.

The due-time rule must not differ between the two paths either. startIsDue keeps the present condition: a due time of 0, one that has passed, or one more than kStartAheadLimitNs ahead counts as due now. startWaitsFrom keeps the present choice of the later of the due time and the first frame that met the start, or that frame alone when there is no due time or it has not been reached. With these two helpers, holdForStart computes the same dueNow and gaveUp from the same inputs as before.

Starts that are tagged ahead need care. If a launch is due 1.8 s from now and the track is dark, 1.5 s can pass before it is due, which is longer than the limit. For that reason passStartUnseen returns while startIsDue is false, and the second is counted from the due time once that has arrived.

Only modes in which a clip moves with a clock should take part. An arrangement clip is passed in directly, and a slot's video is looked up only for kClipSlots and kDrumRack. In this branch, a valid slot or a found clip means that the opacity is 0. The ISF-source picture has no running position to join, so it keeps its start and its wait for a picture.

Ending a start unseen also has to leave the freeze state right. A new pad must not inherit the earlier pad's earlyFreeze or currentFreezePosition, so the drum-rack case resets both. In the other modes I leave currentFreezePosition alone on purpose: a frozen picture of an earlier clip may still need it if the new clip is stopped before the track is faded in. startFrameTimeNs_ goes to 0 so that no older pinned start position is applied to the clip that is joined.

Because dark frames now record a waiting start, a stale record becomes more likely. A launch without a due time that is stopped in the dark could leave heldVideo_ pointing at its video, and a later launch of the same video would then look as if it had been waiting since the first one. With no active slot, no start can be waiting, so that branch drops the record. As a side effect, a visible launch that is stopped while it waits also gets its full wait when it is launched again. A fade-in within the second counts its picture wait from the dark frame that first met the start, which shortens that wait only slightly.

A test should start a clip at opacity 0, run frames past the limit, raise the opacity and expect the clock's position in the first visible record. It should repeat this with a fade-in after half a second and expect the start position, and with a due time 1.8 s ahead to check that the start survives until it is due. A drum pad and an arrangement clip deserve one case each. A joined clip no longer waits for a decoded picture, so its first frame probably shows whatever the source has, as with any running clip that is faded in.

@@ -22,6 +22,22 @@
 constexpr uint64_t kStartPictureWaitNs = 10'000'000'000;
 // The start position is repeated until the output has shown it, at most this long.
 constexpr uint64_t kStartShownWaitNs = 1'000'000'000;
+// A start on a track with opacity 0 stays a start at most this long after it was due; then its
+// clip counts as running, and a fade-in joins it where its clock stands.
+constexpr uint64_t kStartUnseenLimitNs = 1'000'000'000;
+
+// Whether a start with this due time (0: at once) is due at t. A time tag further ahead than the
+// limit is not a launch the devices make: it is due at once.
+bool startIsDue(uint64_t due, uint64_t t) {
+  const int64_t untilDue = signedDiffNs(due, t);
+  return due == 0 || untilDue <= 0 || untilDue > static_cast<int64_t>(kStartAheadLimitNs);
+}
+
+// The time a waiting start's limits count from: the first frame that met it, or its due time when
+// that came later.
+uint64_t startWaitsFrom(uint64_t due, uint64_t metNs, uint64_t t) {
+  return due != 0 && startIsDue(due, t) ? std::max(due, metNs) : metNs;
+}
 }  // namespace
 
 // One frame's working set: its time, the settings it took, the record it fills, and the drum
@@ -34,6 +50,15 @@
   const TrackSettings& s;
   const std::shared_ptr<DeviceState> d;
   DrumClock::Locked freeze;
+
+  // The start of video waits for its first frame: keeps the time of the first frame that met it.
+  void noteWaiting(Handler& h, const std::shared_ptr<Video>& video) const {
+    if (h.heldVideo_.lock() == video) return;
+    h.heldVideo_ = video;
+    h.heldSinceNs_ = t;
+  }
+  // The track has opacity 0 while video is its clip: ends a start nobody saw in time.
+  void passStartUnseen(Handler& h, const std::shared_ptr<Video>& video);
 };
 
 void Handler::assignSceneRefToVideoSlots() {
@@ -150,6 +175,15 @@
   }
 
   if (active < 0 || active >= kMaxSlotRefs || !(s.opacity > 0.0)) {
+    // A clip here means opacity 0: its clock runs on unseen (the other modes' pictures have none).
+    const bool slotMode = s.mode == HandlerMode::kClipSlots || s.mode == HandlerMode::kDrumRack;
+    if (clip) {
+      frame.passStartUnseen(*this, clip->video);
+    } else if (active < 0) {
+      heldVideo_.reset();  // no clip, so no start waits
+    } else if (slotMode && active < kMaxSlotRefs) {
+      frame.passStartUnseen(*this, slotRefEntry(active));
+    }
     frameWithoutClip(frame);
     return frame.d;
   }
@@ -192,6 +226,26 @@
         frame.d->activeChanged = true;
       }
       break;
+  }
+}
+
+void Handler::Frame::passStartUnseen(Handler& h, const std::shared_ptr<Video>& video) {
+  if (!video || !video->didJustStart()) {
+    h.heldVideo_.reset();
+    return;
+  }
+  noteWaiting(h, video);
+  const uint64_t due = video->startDueTime();
+  if (!startIsDue(due, t)) return;
+  if (signedDiffNs(t, startWaitsFrom(due, h.heldSinceNs_, t)) <= static_cast<int64_t>(kStartUnseenLimitNs)) return;
+  h.heldVideo_.reset();
+  h.startFrameTimeNs_ = 0;
+  video->setDidJustStart(false);
+  // A pad starts without the freeze of the one before; in the other modes the frozen position may
+  // still belong to a picture that is shown when this clip stops.
+  if (s.mode == HandlerMode::kDrumRack) {
+    freeze->earlyFreeze = false;
+    freeze->currentFreezePosition = -1.0;
   }
 }
 
@@ -284,20 +338,15 @@
   DeviceState& d = *frame.d;
   const uint64_t t = frame.t;
   const uint64_t due = v.startDueTime();
-  if (heldVideo_.lock() != video) {
-    heldVideo_ = video;
-    heldSinceNs_ = t;
-  }
-  const int64_t untilDue = signedDiffNs(due, t);
-  // A time tag further ahead than this is not a launch the devices make: it is due at once.
-  const bool dueNow = due == 0 || untilDue <= 0 || untilDue > static_cast<int64_t>(kStartAheadLimitNs);
+  frame.noteWaiting(*this, video);
+  const bool dueNow = startIsDue(due, t);
   // The first frame shows the start position, so it waits for that picture, asked for from the
   // first frame on so that a clip started ahead of its time has it when due (a bounded wait: a
   // decoder that never delivers does not hold the track for good).
   const double startMs = frame.s.mode == HandlerMode::kDrumRack ? v.position() : v.preloadPosition();
   auto source = v.TextureSourceRef();
-  const bool gaveUp = signedDiffNs(t, dueNow && due != 0 ? std::max(due, heldSinceNs_) : heldSinceNs_) >
-                      static_cast<int64_t>(kStartPictureWaitNs);
+  const bool gaveUp =
+      signedDiffNs(t, startWaitsFrom(due, heldSinceNs_, t)) > static_cast<int64_t>(kStartPictureWaitNs);
   const bool ready =
       !source || gaveUp || source->prepareFrameForTime(MediaTime::fromSeconds(startMs / 1000.0, 600));
   starttrace::noteFrame(deviceNumber(), t, dueNow, ready);
